The logo title is measured by how far the pen travels, not by the pixels that its letters cover. A title can therefore pass the width check and still lose part of its letters or shadow at the canvas edge, and unequal side bearings leave it slightly off centre. Centre the title on its visible letters, and return no logo when the letters or their shadow would not fit across the canvas. Spaces at either end should not count, and a title whose visible part fits should be accepted. Existing titles may shift sideways slightly.

The title has two horizontal measures, and the present code uses the wrong one. LayOut advances a pen through the string and reports the final pen position as width. DrawTitleGlyph, however, places each bitmap at penX plus bitmap.left, and the bitmap has a width of its own. The final pen therefore includes the blank space before the first letter and after the last one. It also says nothing about a bitmap that reaches past its advance.

PaintTitle relies on that pen width twice. It returns false when width is greater than kLogoWidth, and it derives originX from half of the remaining space. The first use is meant to guarantee that the title fits, and the second is meant to centre it. Neither holds exactly, because the columns that are painted are not the columns from 0 to width.

The shadow makes the fit check weaker still. The same glyphs are drawn a second time 4 pixels down and right, and the width test makes no allowance for those 4 columns. Canvas drops writes outside its area, so an overrun probably causes no failure. The logo simply comes out with a cut shadow, or a cut letter, while PaintTitle returns true.

Take a title whose pen ends at 640, whose first bitmap starts at 3 and whose last bitmap ends just before 637. Today width is 640, the check passes and originX is 0. The letters cover columns 3 to 636, and the shadow covers columns 7 to 640. The last valid column is 639, so one shadow column is lost. Measured by its bitmaps, the title is 634 wide and starts at column 3. Since 3 plus 634 plus 4 is 641, which is over 640, the title is now refused.

The centring error shows on shorter titles. Suppose the pen ends at 400 and the bitmaps span 8 to 394. Today originX is 120, so the letters cover columns 128 to 513 and leave margins of 128 and 126. With the bitmap span, the width is 386, the first column is 127 and originX is 119. The letters then cover columns 127 to 512, and both margins are 127.

The check also errs in the other direction. A pen of 642 is refused today even if the bitmaps span only 5 to 636. That is a width of 631, which starts at column 4 and ends, shadow included, just before column 639. Such a title fits, so it should be painted. Measuring what is drawn corrects both kinds of wrong answer with one rule.

I could keep the pen width and subtract a fixed margin for the shadow, but that only hides part of the problem. A margin of 8 would still ignore the bearings, would leave the centring as it is, and would refuse some titles that fit. The bitmaps already carry left and width, so the exact span costs one pass over glyphs that are rendered anyway. LayOut then has no reason to report a width, and its out parameter can go.

The span has to compare every glyph rather than just the first and last. With kerning, or with a narrow character at either end, a neighbouring bitmap can reach further out than the end one. Glyphs without pixels are skipped, so a space at the start or end no longer pushes the letters sideways or makes the title too wide. Spaces between letters still count, because they move the pen for the letters that follow.

A title made only of spaces needs a decision. LayOut returns a glyph for each space if the face renders it, so the list is not empty, and today such a title yields a logo with nothing below the emblem as long as the pen width fits. I keep that result: the span is empty, its width is 0 and the check passes. An empty title still gives an empty list and still returns false.

I centre the letters alone and leave the shadow out of the centring. The shadow is decoration, and including it would pull every title 2 pixels to the left. It still has to fit, so the check adds its offset on the right. One comparison is enough for both sides: a letter width over 640 always pushes the right edge past the canvas, and any smaller width gives a first column of at least 0. The widest letters that pass are 633 columns, which start at 3 and end with their shadow exactly at 640.

The offset of 4 now matters to both the check and the shadow pass, so I give it a name and use it in both. Otherwise somebody could change the drawn offset and leave the check behind. I also let TitleGlyph compute its own left and right columns and have DrawTitleGlyph use the same left value. The measured columns and the painted columns then cannot drift apart. The opening comment speaks of a title wider than the canvas, so it has to name the letters and the shadow instead.

The one caller I know of paints "Gorvane" and gets the same kind of result, perhaps shifted by a few pixels where the bearings at its ends differ. At a size of 84, seven letters are probably well inside the limit. A test should paint a title with a known font, find the outermost columns of the letters, and check that the two margins differ by at most one. It should also pin a title whose letters are 633 columns wide as accepted and one with 634 as refused. Finally, it should check that spaces added at either end change neither the position nor the verdict. Reading those columns from the finished image requires telling the letters from the shadow, so the colours have to be compared as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the emblem as four supersampled layers, each a shape test paired with a colour function,
  * then lays out the title with a FreeType face and draws it centred below, shadow pass first. A
- * font that will not open, a glyph that will not render or a title wider than the canvas makes
- * PaintLogo return nothing.
+ * font that will not open, a glyph that will not render or a title whose letters and shadow do not
+ * fit across the canvas makes PaintLogo return nothing.
  */
 #include "tools/assets/Logo.h"
 
@@ -19,6 +19,7 @@
 constexpr int kSamples = 4;  // per axis, for smooth edges
 constexpr int kTitleSize = 84;
 constexpr int kTitleBaseline = 320;
+constexpr int kTitleShadow = 4;  // pixels down and right of the letters
 
 using Shape = std::function<bool(double x, double y)>;
 
@@ -81,12 +82,22 @@
 struct TitleGlyph {
     GlyphBitmap bitmap;
     int penX = 0;
+
+    // The bitmap's columns, counted from where the pen starts; Right is one past the last column.
+    int Left() const { return penX + bitmap.left; }
+    int Right() const { return Left() + bitmap.width; }
 };
 
-// Moves a pen by each kerning pair and advance; penX is the pen before the glyph's own bearing,
-// and width is the final pen. Title bytes are used as character codes. A glyph that will not
-// render returns an empty list, as does an empty title.
-std::vector<TitleGlyph> LayOut(const FreeTypeFace& face, const std::string& title, int& width) {
+// The columns that the title's letters cover, counted like those of a glyph.
+struct TitleSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Moves a pen by each kerning pair and advance; penX is the pen before the glyph's own bearing.
+// Title bytes are used as character codes. A glyph that will not render returns an empty list, as
+// does an empty title.
+std::vector<TitleGlyph> LayOut(const FreeTypeFace& face, const std::string& title) {
     std::vector<TitleGlyph> glyphs;
     int pen = 0;
     for (size_t i = 0; i < title.size(); ++i) {
@@ -98,12 +109,25 @@
         pen += glyph.bitmap.advance;
         glyphs.push_back(std::move(glyph));
     }
-    width = pen;
     return glyphs;
 }
 
+// Compares every glyph, since kerning can let a letter reach past the one at the end. A glyph
+// without pixels, such as a space, is skipped; if none has pixels the span is empty.
+TitleSpan MeasureTitle(const std::vector<TitleGlyph>& glyphs) {
+    TitleSpan span;
+    bool found = false;
+    for (const TitleGlyph& glyph : glyphs) {
+        if (glyph.bitmap.width == 0 || glyph.bitmap.height == 0) continue;
+        if (!found || glyph.Left() < span.left) span.left = glyph.Left();
+        if (!found || glyph.Right() > span.right) span.right = glyph.Right();
+        found = true;
+    }
+    return span;
+}
+
 void DrawTitleGlyph(Canvas& canvas, const TitleGlyph& glyph, int originX, int dx, int dy, bool shadow) {
-    const int left = originX + glyph.penX + glyph.bitmap.left + dx;
+    const int left = originX + glyph.Left() + dx;
     const int top = kTitleBaseline - glyph.bitmap.top + dy;
     for (int y = 0; y < glyph.bitmap.height; ++y) {
         // 0 at 84 pixels above the baseline (y = 236) and 1 on it, so each letter shades the same
@@ -119,13 +143,20 @@
 bool PaintTitle(Canvas& canvas, const std::string& fontPath, const std::string& title) {
     FreeTypeFace face;
     if (!face.Open(fontPath, kTitleSize)) return false;
-    int width = 0;
-    const std::vector<TitleGlyph> glyphs = LayOut(face, title, width);
-    if (glyphs.empty() || width > kLogoWidth) return false;
-    // Centres the title: a width of 400 gives an origin of 120.
-    const int originX = (kLogoWidth - width) / 2;
-    // The shadow, 4 pixels down and right, is drawn first so the text covers it.
-    for (const TitleGlyph& glyph : glyphs) DrawTitleGlyph(canvas, glyph, originX, 4, 4, true);
+    const std::vector<TitleGlyph> glyphs = LayOut(face, title);
+    if (glyphs.empty()) return false;
+    // Centres the letters without their shadow: a span from 8 to 394 is 386 wide, starts at column
+    // 127 and gives an origin of 119.
+    const TitleSpan span = MeasureTitle(glyphs);
+    const int width = span.right - span.left;
+    const int firstColumn = (kLogoWidth - width) / 2;
+    // The shadow needs room on the right only. Letters too wide for the left side fail here too.
+    if (firstColumn + width + kTitleShadow > kLogoWidth) return false;
+    const int originX = firstColumn - span.left;
+    // The shadow is drawn first so the text covers it.
+    for (const TitleGlyph& glyph : glyphs) {
+        DrawTitleGlyph(canvas, glyph, originX, kTitleShadow, kTitleShadow, true);
+    }
     for (const TitleGlyph& glyph : glyphs) DrawTitleGlyph(canvas, glyph, originX, 0, 0, false);
     return true;
 }
